The seat probe can hold only one set of things: every holding program uses the same names. When programs of two seats hold at the same time, a look cannot tell whose value, window or object it sees, and within one prefix a single release ends both. Tests of several seats at once need to tell them apart. Let hold, look and release take an optional seat name, so that each acts on that seat's things alone. Runs without a name must behave as they do now. Refuse an unusable name with an exit code that no look result can have.

The probe exists to answer whether one program sees what another program left behind. Today hold, look and release work with fixed names: probeKey for the registry key, probeClass for the window class, heldObject for the mutex and releaseEvent for the event. Each process therefore holds, looks for or releases the same things, and the answer from look is only that something of this kind is there.

That is enough while one program holds at a time. It stops being enough when two seats hold together, which is the situation in which separation between seats matters most. Suppose a program of seat a and a program of seat b are both holding, and a look runs beside the first one. It returns 7 because it finds a's own value, window and mutex. It would return the same 7 if b's things leaked into the same place, so the leak goes unnoticed.

Two holders in one prefix also disturb each other. CreateEventA opens the existing event when the name is already taken, and the event is manual-reset, so one SetEvent wakes both holders. Whichever holder wakes first also deletes probeKey, although the other holder wrote its value there too. Releasing one seat while the other keeps holding is not possible with shared names.

The cause is in the names alone, so I make them depend on the seat. An optional second argument names the seat, and namesOf builds a ProbeNames with the key, window class, mutex and event for it. The functions that touch these things take the ProbeNames instead of reading the constants. I prefer passing it as a parameter to filling in global buffers, because the signatures then show which functions depend on the seat.

I considered storing the seat's name as data, for instance as the content of the registry value or as the window title, and having look print what it finds. That would not work evenly: a mutex carries no content, and two holders would still share one event and one key. Separate names give the three kinds of thing the same treatment, and look keeps its simple bit mask as exit code.

The registry key needs some care. I append a dash and the seat to probeKey, which gives a sibling key for each seat, not a subkey below probeKey. RegDeleteKeyA refuses to delete a key that has subkeys, so with nested keys an unnamed holder could not clean up while a named one was still holding. Separate value names under one shared key would fail differently, because the first holder to finish would delete the values of the others.

The seat name has to be restricted. A backslash would create nested registry keys and has a special meaning in the names of kernel objects. Case matters too: registry keys and window classes ignore it, while mutex and event names do not. If a program held as "A" and another looked for "a", the look would find the value and the window but not the mutex, and would return 3 for a reason that has nothing to do with seats. Accepting only lower-case letters and digits avoids both problems.

I also limit the name to 32 characters. The buffers have 64 characters, which leaves room for a base name of up to 30 characters, the dash, the seat and the terminating zero, so snprintf does not truncate. Without a limit, two long names could be cut to the same text and the probe would mix up exactly what it should keep apart. An empty argument is refused as well, since it most likely comes from an unset variable in a script, and falling back to the unnamed probe would hide that mistake.

A refused name needs its own exit code. The usage path returns 2, but for look 2 already means that the window was seen, and 1 and 4 are taken in the same way. Any sum of the three bits is at most 7, so I use 8, which no look can return. The check in main comes before the mode is compared, so a bad name gives 8 whatever the mode is. A second argument is ignored at present, so a caller that passes a stray one will notice the difference.

For the example, take holders for a and b in one prefix. Under the present lines, "look a" ignores the a and returns 7, and "release a" sets the shared event, so both holders leave. Under the new lines, "look a" and "look b" each return 7 for their own things, while a plain "look" returns 0 because nothing is held under the unnamed names. "release a" sets only a's event, and b goes on holding. "look A" returns 8 and prints what a seat name may contain.

Without the second argument, seat is a null pointer, the suffix stays empty, and the four names come out equal to the constants. An unnamed hold, look or release therefore works with the same key, class, mutex and event as before. The text that look prints keeps its form and the exit codes keep their meaning. Only the usage line changes, because it now mentions the optional seat.

I build the names in char arrays with std::snprintf, not with std::string. The probe is a small program that is meant to run inside different prefixes, and it gets by with the C part of the standard library. Depending on how it is linked, std::string could make it need a C++ runtime library inside each prefix, which is a poor trade for four short names. ProbeNames holds plain arrays, so returning it by value copies the text and leaves no pointers to worry about.

A test should start holders for two seats in one prefix, wait until both are holding, and check that a look for each gives 7 and a look for a third name gives 0. It should then release one seat, wait for that holder's process to end, and check that its look gives 0 while the other still gives 7. The wait is needed because release returns as soon as the event is set, before the holder has cleaned up. With separate prefixes, a look from one seat for the other's name should give 0 even while both hold. An upper-case, empty or 33-character name should give 8.

@@ -1,8 +1,10 @@
 // What one program of a seat leaves where programs of its prefix can see it, and whether another
 // program sees it: a registry value, a window of a registered class and a named object.
-//   seat_probe hold     makes all three and keeps them until released, or for 30 s at most
-//   seat_probe look     exit code: 1 the value seen, 2 the window, 4 the object; 0 none of them
-//   seat_probe release  ends the holding program; exit code 1 when there was none to end
+//   seat_probe hold [seat]     makes all three and keeps them until released, or for 30 s at most
+//   seat_probe look [seat]     exit code: 1 the value seen, 2 the window, 4 the object; 0 none
+//   seat_probe release [seat]  ends the holding program; exit code 1 when there was none to end
+// A seat is 1 to 32 lower-case letters and digits; any other name gives exit code 8. What is held
+// under one seat's name is apart from what is held under another's or without a name.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 constexpr const char* heldObject = "MarvaneSeatProbeHeld";
 constexpr const char* releaseEvent = "MarvaneSeatProbeRelease";
 constexpr DWORD holdMs = 30000;
+constexpr std::size_t seatMax = 32;
+constexpr std::size_t nameSize = 64; // holds any name above with a dash and a seat after it
+constexpr int badSeatExit = 8;       // no sum of what look can have seen
 
 enum Seen
 {
@@ -23,10 +28,42 @@
     objectSeen = 4,
 };
 
-void writeHeldValue()
+// What the things held for one seat are called, and the event that releases them.
+struct ProbeNames
+{
+    char key[nameSize];
+    char className[nameSize];
+    char object[nameSize];
+    char event[nameSize];
+};
+
+// Lower case only: the registry and window classes ignore case, named objects do not.
+bool isSeatName(const char* seat)
+{
+    const std::size_t length = std::strlen(seat);
+    return length > 0 && length <= seatMax &&
+           std::strspn(seat, "abcdefghijklmnopqrstuvwxyz0123456789") == length;
+}
+
+// The names for a seat, or the plain ones when seat is null. The keys of seats lie side by side,
+// as a key with others below it could not be deleted.
+ProbeNames namesOf(const char* seat)
+{
+    char suffix[seatMax + 2] = "";
+    if (seat)
+        std::snprintf(suffix, sizeof suffix, "-%s", seat);
+    ProbeNames names;
+    std::snprintf(names.key, nameSize, "%s%s", probeKey, suffix);
+    std::snprintf(names.className, nameSize, "%s%s", probeClass, suffix);
+    std::snprintf(names.object, nameSize, "%s%s", heldObject, suffix);
+    std::snprintf(names.event, nameSize, "%s%s", releaseEvent, suffix);
+    return names;
+}
+
+void writeHeldValue(const ProbeNames& names)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, probeKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, names.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
     const DWORD held = 1;
@@ -34,10 +71,10 @@
     RegCloseKey(key);
 }
 
-bool heldValueSeen()
+bool heldValueSeen(const ProbeNames& names)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, probeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, names.key, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     const bool seen =
         RegQueryValueExA(key, heldValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -45,15 +82,15 @@
     return seen;
 }
 
-HWND makeProbeWindow()
+HWND makeProbeWindow(const ProbeNames& names)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = probeClass;
+    windowClass.lpszClassName = names.className;
     if (!RegisterClassA(&windowClass))
         return nullptr;
-    return CreateWindowExA(0, probeClass, "seat probe", WS_OVERLAPPED, 0, 0, 32, 32, nullptr,
+    return CreateWindowExA(0, names.className, "seat probe", WS_OVERLAPPED, 0, 0, 32, 32, nullptr,
                            nullptr, windowClass.hInstance, nullptr);
 }
 
@@ -70,32 +107,32 @@
     }
 }
 
-int hold()
+int hold(const ProbeNames& names)
 {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseEvent);
-    HANDLE object = CreateMutexA(nullptr, FALSE, heldObject);
-    HWND window = makeProbeWindow();
-    writeHeldValue();
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, names.event);
+    HANDLE object = CreateMutexA(nullptr, FALSE, names.object);
+    HWND window = makeProbeWindow(names);
+    writeHeldValue(names);
     if (!release || !object || !window) {
         std::printf("could not make what the probe holds\n");
         return 1;
     }
     holdUntilReleased(release);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, probeKey);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, names.key);
     DestroyWindow(window);
     CloseHandle(object);
     CloseHandle(release);
     return 0;
 }
 
-int look()
+int look(const ProbeNames& names)
 {
     int seen = 0;
-    if (heldValueSeen())
+    if (heldValueSeen(names))
         seen |= valueSeen;
-    if (FindWindowA(probeClass, nullptr))
+    if (FindWindowA(names.className, nullptr))
         seen |= windowSeen;
-    if (HANDLE object = OpenMutexA(SYNCHRONIZE, FALSE, heldObject)) {
+    if (HANDLE object = OpenMutexA(SYNCHRONIZE, FALSE, names.object)) {
         seen |= objectSeen;
         CloseHandle(object);
     }
@@ -104,9 +141,9 @@
     return seen;
 }
 
-int release()
+int release(const ProbeNames& names)
 {
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, releaseEvent);
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, names.event);
     if (!event)
         return 1;
     SetEvent(event);
@@ -118,12 +155,18 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
+    const char* seat = argc > 2 ? argv[2] : nullptr;
+    if (seat && !isSeatName(seat)) {
+        std::printf("a seat is 1 to 32 lower-case letters and digits\n");
+        return badSeatExit;
+    }
+    const ProbeNames names = namesOf(seat);
     if (std::strcmp(mode, "hold") == 0)
-        return hold();
+        return hold(names);
     if (std::strcmp(mode, "look") == 0)
-        return look();
+        return look(names);
     if (std::strcmp(mode, "release") == 0)
-        return release();
-    std::printf("usage: seat_probe hold|look|release\n");
+        return release(names);
+    std::printf("usage: seat_probe hold|look|release [seat]\n");
     return 2;
 }
